Device information sets from the Windows set-up interface are released by hand: once at the end of the enumeration, and once for each parent visited while looking for a port's location path. An exception in between, such as a failed allocation while the list grows, skips the release and leaks the set. Each place also repeats its own test for an invalid set. Please make every set this file creates be released whichever way its scope is left, with that knowledge kept in one spot. The interfaces found, their order and their contents must stay the same.

Two places in this backend create a device information set. Enumerate calls SetupDiGetClassDevsW for the present HID interfaces, and LocationPath calls SetupDiCreateDeviceInfoList for each parent node it inspects. Both compare the result with INVALID_HANDLE_VALUE, use the set for a while, and then call SetupDiDestroyDeviceInfoList as a separate statement. The rule "valid means not INVALID_HANDLE_VALUE, and a valid set is destroyed exactly once" is therefore written out twice, and nothing ties the creation to the release.

That matters because the code between creation and release can throw. In Enumerate, found.push_back may need to grow the vector, and InterfacePath allocates storage for the detail record. In LocationPath, NodeProperty allocates a vector for the property text and returns a std::wstring. If one of those allocations fails, the stack unwinds past the destroy call and the set stays allocated until the process ends. This is rare, but a later early return added to either function would leak in the same way, and that is a much easier mistake to make.

I want a small owner class, DeviceInfoSet, in the unnamed namespace just above InterfacePath. It takes the HDEVINFO in its constructor, destroys it in its destructor if it is valid, and offers get() and valid() with the same spelling as OwnedHandle. Copying is deleted, because two owners of one set would destroy it twice. I leave out move operations, since both sets live and die in the scope that creates them.

OwnedHandle itself looks tempting, because it is already the project's owner for a HANDLE and an HDEVINFO would convert to one without complaint. It would be wrong here, however. OwnedHandle closes what it holds with CloseHandle, and a device information set is not a kernel handle: it has to go to SetupDiDestroyDeviceInfoList. I put that reason in the class comment, so that nobody later merges the two types. A std::unique_ptr with a custom deleter is the other candidate, but its idea of "empty" is a null pointer, whereas the set-up interface reports failure with INVALID_HANDLE_VALUE. The deleter and each caller would still need the explicit comparison.

The helpers InterfacePath, NodeProperty and LocationPath currently take a bare HDEVINFO. I could leave them alone and pass set.get() at each call, but HDEVINFO is only a typedef for PVOID, so the compiler accepts almost any pointer or handle in that position. Taking const DeviceInfoSet& instead means that a caller has to hand over an owned set. It also confines get() to the actual set-up interface calls, and the InterfacePath call inside the enumeration loop remains as written. The constructor is explicit, so a raw handle does not silently become a temporary owner that destroys the set when the call ends.

The lifetime in LocationPath needs a little care. parentSet is declared inside the loop body, so its destructor runs at the end of each iteration, which is where the explicit destroy call stands today. By then path holds its own copy of the text, so nothing refers to the set afterwards. If creation fails, valid() is false, the loop breaks as it does now, and the destructor does nothing. If SetupDiOpenDeviceInfoW fails, path stays empty and the walk goes on to the next parent, again as now.

Take a HID node without a location path, whose first parent has none either and whose second parent has "USBROOT(0)#USB(2)". Under the present lines the loop creates and destroys two sets and returns that text. Under the new lines it also creates two sets, each destroyed as its iteration ends, and returns the same text. Now suppose that the allocation in NodeProperty fails for the second parent. Today one parent set leaks, whereas with the owner it is destroyed during unwinding.

For Enumerate, suppose two interfaces are present and push_back throws on the second. The present code never reaches the destroy call, so the class set leaks, while the new code destroys it as the exception leaves the function. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, both forms return an empty vector and destroy nothing. On the normal path the set now goes at the return instead of one statement earlier, and found does not depend on it.

Nothing changes for callers. HidBackend::Enumerate keeps its signature, the loop still stops at the first failure of SetupDiEnumDeviceInterfaces, and the order of the results is untouched. The existing checks on DescribeHidOpenFailure and WindowsErrorText concern error texts, which this work does not affect. The header needs no change, because the new class and the helpers are internal to this source file.

The leak itself is hard to pin down in a unit test, since it takes a failing allocation at the right moment and the set-up interface has no seam for a fake. A useful test would call Enumerate twice on an unchanged machine and expect the same paths and ports in the same order. Beyond that, deleted copying and the explicit constructor let the compiler reject the likeliest misuses.

@@ -137,13 +137,33 @@
   info.m_featureReportByteLength = caps.FeatureReportByteLength;
 }
 
+/// Owns one device information set of the set-up interface and destroys it
+/// when it goes. Not an OwnedHandle: a set is no kernel handle, and
+/// CloseHandle must never see one.
+class DeviceInfoSet {
+ public:
+  explicit DeviceInfoSet(HDEVINFO set) : m_set(set) {}
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+  ~DeviceInfoSet() {
+    if (valid()) ::SetupDiDestroyDeviceInfoList(m_set);
+  }
+
+  HDEVINFO get() const { return m_set; }
+  /// False when the call that should have made the set failed.
+  bool valid() const { return m_set != INVALID_HANDLE_VALUE; }
+
+ private:
+  HDEVINFO m_set;
+};
+
 /// The interface path of one enumerated interface, or false when the detail
 /// record cannot be read (the interface is then not listed: without a path
 /// there is nothing to name or open).
-bool InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::wstring* path,
+bool InterfacePath(const DeviceInfoSet& set, SP_DEVICE_INTERFACE_DATA& data, std::wstring* path,
                    SP_DEVINFO_DATA* node) {
   DWORD required = 0;
-  ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+  ::SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &required, nullptr);
   constexpr DWORD kFixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   if (required < kFixedPart) return false;
   // Storage aligned for the record; at least the fixed part, whatever the
@@ -153,7 +173,7 @@
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
   detail->cbSize = kFixedPart;
   node->cbSize = sizeof(*node);
-  if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, node)) {
+  if (!::SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, required, nullptr, node)) {
     return false;
   }
   // The path ends at its terminator or at the end of the block, whichever
@@ -166,14 +186,15 @@
 
 /// The first string of a string-list registry property of a device node, or
 /// of a plain string property; empty when the node has none.
-std::wstring NodeProperty(HDEVINFO set, SP_DEVINFO_DATA* node, DWORD property) {
+std::wstring NodeProperty(const DeviceInfoSet& set, SP_DEVINFO_DATA* node, DWORD property) {
   DWORD type = 0;
   DWORD required = 0;
-  ::SetupDiGetDeviceRegistryPropertyW(set, node, property, &type, nullptr, 0, &required);
+  ::SetupDiGetDeviceRegistryPropertyW(set.get(), node, property, &type, nullptr, 0, &required);
   if (required < sizeof(wchar_t)) return {};
   std::vector<wchar_t> text(required / sizeof(wchar_t) + 2, L'\0');
-  if (!::SetupDiGetDeviceRegistryPropertyW(
-          set, node, property, &type, reinterpret_cast<BYTE*>(text.data()), required, nullptr)) {
+  if (!::SetupDiGetDeviceRegistryPropertyW(set.get(), node, property, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), required,
+                                           nullptr)) {
     return {};
   }
   return std::wstring(text.data(), ::wcsnlen(text.data(), text.size()));
@@ -183,7 +204,7 @@
 /// ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)") of the HID node or, as
 /// HID nodes seldom have one, of the nearest parent (the USB interface, then
 /// the USB device) that does. Empty when none up the tree has one.
-std::string LocationPath(HDEVINFO set, SP_DEVINFO_DATA* node) {
+std::string LocationPath(const DeviceInfoSet& set, SP_DEVINFO_DATA* node) {
   std::wstring path = NodeProperty(set, node, SPDRP_LOCATION_PATHS);
   DEVINST instance = node->DevInst;
   for (int level = 0; path.empty() && level < 4; ++level) {
@@ -192,14 +213,13 @@
     instance = parent;
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (::CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) break;
-    HDEVINFO parentSet = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (parentSet == INVALID_HANDLE_VALUE) break;
+    const DeviceInfoSet parentSet(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!parentSet.valid()) break;
     SP_DEVINFO_DATA parentNode{};
     parentNode.cbSize = sizeof(parentNode);
-    if (::SetupDiOpenDeviceInfoW(parentSet, id, nullptr, 0, &parentNode)) {
+    if (::SetupDiOpenDeviceInfoW(parentSet.get(), id, nullptr, 0, &parentNode)) {
       path = NodeProperty(parentSet, &parentNode, SPDRP_LOCATION_PATHS);
     }
-    ::SetupDiDestroyDeviceInfoList(parentSet);
   }
   return WideToUtf8(path);
 }
@@ -345,14 +365,14 @@
     std::vector<HidInterfaceInfo> found;
     GUID hidClass;
     ::HidD_GetHidGuid(&hidClass);
-    HDEVINFO set =
-        ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return found;
+    const DeviceInfoSet set(::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
+                                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.valid()) return found;
     for (DWORD index = 0;; ++index) {
       SP_DEVICE_INTERFACE_DATA data{};
       data.cbSize = sizeof(data);
       // The first failure ends the list, whatever its reason.
-      if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data)) break;
+      if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &data)) break;
       std::wstring widePath;
       SP_DEVINFO_DATA node{};
       if (!InterfacePath(set, data, &widePath, &node)) continue;
@@ -362,7 +382,6 @@
       Examine(widePath, info);
       found.push_back(std::move(info));
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     return found;
   }
 
